The fling test for CorrectMotion never lets go. It passes direction 1 or -1 on every call until the position reaches an end, so nothing there checks a list that is released and coasts towards 0 or the limit. A step that overshoots only after release would pass unnoticed, although that is what a fling is. The tests should cover releases during drags in both directions and releases close to either end. Each coast should stay between 0 and the limit, keep its direction and come to a stop. A failure should say which limit and release state caused it.

FlingNeverPassesEitherEnd is named after a fling, which is a drag followed by a release that leaves some speed behind. Its two loops do something else. The first calls CorrectMotion with direction 1 until pos equals limit and speed is 0, and the second calls it with -1 until both are 0. Direction 0, which means that no finger is dragging, does not occur in either loop. The test therefore proves that a held drag stops at the ends, and says nothing about a released one.

That gap matters because the direction decides how the speed changes. The table row for a release shows it: at position 10 with speed 4 and direction 0, the speed halves at once and the position becomes 12, whereas a held drag keeps speed 4. A release thus takes a different route through the speed logic. If the cut at the ends were applied only while a drag is held, both loops would still pass.

Two concrete inputs make this clear. Take limit 100, position 99, speed 2, count 1 and direction 0. An uncut move would give 101, which is past the limit. Going the other way, position 1 with speed -2 would give -1, and since pos is a uint16_t that is stored as 65535. The present loops never make either call, so they cannot notice such a result. The correct outcome is position 100 in the first case and 0 in the second, with speed and count both 0.

I want those outcomes written down exactly, so the table of single steps gets release rows for both ends. Besides speeds 2 and -2, I include 4 and -4 from one pixel away. A release halves 4 to 2 first, and 2 is still more than the single pixel that remains, so the cut has to work after the halving as well. These rows state the position, speed and count after the step, which is the most precise check that the table can give.

For the fling itself, exact values are the wrong tool. Working out where a coast ends for every limit and release point would amount to repeating the algorithm inside the test. What I can state for any release is a small set of properties: the position stays at or below the limit, it never moves against the direction of the coast, and the speed finally becomes 0. Because the position is unsigned, the upper bound also catches a step past 0, since the wrapped value is far above any limit used here.

Those checks belong in one helper that takes the limit, position, speed and count and then calls CorrectMotion with direction 0 until the speed is 0. Taking the state by value is essential. The drag loops can then release after each of their own steps and still carry on from the same state, so the existing drag checks keep their meaning and none of them is dropped. The alternative is to rerun a drag from the start for each release point, which takes more code and more calls to reach the same states.

The helper also expects the result 2 from every call it makes. CorrectMotion is documented to return 2 when something moved or changed, and a call with a nonzero speed and a positive limit always has something to do, even when it only brings the speed to 0. When a drag step has already landed on the end with speed 0, the helper makes no calls at all and just confirms that speed. I do not claim anything about the result of further calls once the motion is at rest on an end.

The coast loop needs a cap so that a speed which never falls to 0 fails the test instead of hanging it. I use 1000, the same cap as the drag loops. It is a safety net and not a statement about how long a coast should take, and I would rather not suggest a tighter bound in a test about range and direction.

Releasing during a steady drag still misses some states. A held drag slows down as it approaches an end, so it probably never stands one pixel short of the limit with speed 4. A caller could probably get there if its limit shrinks while the list is moving. A separate test therefore releases from every position strictly between 0 and a limit of 20, with speeds 1, 2 and 4 in both directions, and with each count from 1 up to GetAccelStep. That range is small enough to walk completely, and it includes the short distances where an overshoot would show.

Failure output needs attention too, because the same assertions now run for many states. At present, a failed EXPECT_EQ after a loop shows the values but does not say which limit produced them when the expected value is 0. A SCOPED_TRACE with the limit solves that for the drags, and another inside the helper records the position, speed and count at the moment of release. The helper uses fatal assertions, which only leave the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. The first bad range, direction or result then ends the test instead of repeating for each following state.

CorrectMotion itself stays as it is, since what is wrong here is the coverage. What the new checks must pin down is that an overshoot limited to direction 0 fails at both ends: as a wrong position in the table rows, and as a range violation in the coasts. I rely on the documented behaviour that the speed is cut near the ends whatever the direction, and the table comment says the same without making any exception for a release.

@@ -41,6 +41,10 @@
         {"slows from 4 near 0", -1, 100, 5, -4, 1, 2, 3, -2, 1},
         {"slows from -2 next to 0", -1, 100, 2, -2, 1, 2, 1, -1, 1},
         {"release halves 4 at once", 0, 100, 10, 4, 1, 2, 12, 2, 1},
+        {"released 2 stops exactly at the limit", 0, 100, 99, 2, 1, 2, 100, 0, 0},
+        {"released -2 stops exactly at 0", 0, 100, 1, -2, 1, 2, 0, 0, 0},
+        {"released 4 stops exactly at the limit", 0, 100, 99, 4, 1, 2, 100, 0, 0},
+        {"released -4 stops exactly at 0", 0, 100, 1, -4, 1, 2, 0, 0, 0},
         {"reversal halves -4 at once", 1, 100, 50, -4, 1, 2, 48, -2, 1},
         {"steady 4 stays 4", 1, 100, 10, 4, 5, 2, 14, 4, 6},
         {"drag doubles 2 after accelStep calls", 1, 100, 10, 2, 3, 2, 14, 4, 1},
@@ -84,16 +88,40 @@
     EXPECT_EQ(vuTouchPad::CorrectMotion(0, 1000, pos, speed, count), 0) << "at rest";
 }
 
+// Lets go in the given state and follows the coast until the speed is 0. The state is passed by
+// value, so the caller's own drag can go on from where it was.
+void ExpectCoastStaysInRange(short limit, uint16_t pos, short speed, uint16_t count)
+{
+    SCOPED_TRACE(testing::Message() << "released at " << pos << ", speed " << speed << ", count " << count);
+    const bool forward = speed > 0;
+    // The cap only keeps a coast that never stops from hanging the test.
+    for (int i = 0; i < 1000 && speed != 0; ++i) {
+        const uint16_t before = pos;
+        ASSERT_EQ(vuTouchPad::CorrectMotion(0, limit, pos, speed, count), 2);
+        // A step past 0 wraps to a large value, so this bound covers both ends.
+        ASSERT_LE(pos, limit);
+        if (forward) {
+            ASSERT_GE(pos, before) << "a forward coast does not turn back";
+        } else {
+            ASSERT_LE(pos, before) << "a backward coast does not turn back";
+        }
+    }
+    EXPECT_EQ(speed, 0) << "the coast comes to a stop";
+}
+
 // For each limit, a forward drag ends exactly at the limit with speed 0, and a backward drag ends
-// at 0.
+// at 0. After each step of the drag, a release from that state is followed to its stop as well.
 TEST(CorrectMotion, FlingNeverPassesEitherEnd)
 {
     for (short limit : {1, 2, 7, 50, 333}) {
+        SCOPED_TRACE(testing::Message() << "limit " << limit);
         uint16_t pos = 0, count = 0;
         short speed = 0;
         for (int i = 0; i < 1000 && !(pos == limit && speed == 0); ++i) {
             vuTouchPad::CorrectMotion(1, limit, pos, speed, count);
             ASSERT_LE(pos, limit);
+            // The fling towards the limit: let go here and coast.
+            ASSERT_NO_FATAL_FAILURE(ExpectCoastStaysInRange(limit, pos, speed, count));
         }
         EXPECT_EQ(pos, limit);
         EXPECT_EQ(speed, 0);
@@ -103,10 +131,29 @@
             uint16_t before = pos;
             vuTouchPad::CorrectMotion(-1, limit, pos, speed, count);
             ASSERT_LE(pos, before) << "no wrap below 0";
+            // The fling towards 0: let go here and coast.
+            ASSERT_NO_FATAL_FAILURE(ExpectCoastStaysInRange(limit, pos, speed, count));
         }
         EXPECT_EQ(pos, 0);
         EXPECT_EQ(speed, 0);
     }
 }
 
+// Releases from every position between the ends, at speeds 1, 2 and 4 both ways and with every count
+// up to the accel step. A held drag slows down near the ends, so the test above does not reach all
+// of these states.
+TEST(CorrectMotion, ReleaseAnywhereStopsInRange)
+{
+    const short limit = 20;
+    const uint16_t accelStep = vuTouchPad::GetAccelStep();
+    SCOPED_TRACE(testing::Message() << "limit " << limit);
+    for (short speed : {-4, -2, -1, 1, 2, 4}) {
+        for (uint16_t count = 1; count <= accelStep; ++count) {
+            for (uint16_t pos = 1; pos < limit; ++pos) {
+                ASSERT_NO_FATAL_FAILURE(ExpectCoastStaysInRange(limit, pos, speed, count));
+            }
+        }
+    }
+}
+
 } // namespace
